The list view tests check which rows are selected, but not whether a selection stays with its row when the rows around it change. After the selected rows are deleted, only the remaining labels are compared. A row that lost its selection, or passed it to a neighbour, would go unnoticed, and code that walks the selection would then act on the wrong rows. The tests should pin down that selection and focus follow a row through insertions and deletions before it, that sorted insertion keeps selections on the same labels, and that deleted rows leave no selection behind.

The selection test already gathers the selected rows by walking NextSelected from -1 until it returns -1, and then deletes them from the highest index down. The gathered vector is never compared with anything, and after the deletions only the labels "0", "2" and "3" are checked. The single-selection part that follows checks SelectedCount and NextSelected again, but only after selecting rows 0 and 2 anew. So nothing here says what happens to a row's state when its index changes.

That matters because IListView addresses rows by index, while a user thinks of a selection as belonging to an item. In CInMemoryListView each Row holds its texts and its state together, so the state probably travels with the row when the vector shifts. That is an inference from the declaration, though, and a test should hold it in place. If the state were ever kept in a separate structure, an insertion before a selected row could leave the selection on the wrong label without any label comparison failing.

To write such checks readably I want the whole selection as one value. I add a SelectedRows helper beside Labels, taking a const IListView& and using the same NextSelected walk that the selection test spells out by hand. That test can then call the helper in place of its own loop. The alternative is to assert individual NextSelected results after each insertion, but that takes several lines per state and easily misses an extra selected row. Comparing with a vector shows missing and extra rows alike.

In the existing selection test, rows 1 and 4 are selected just before the deletion. Today the loop puts 1 and 4 into selected, and a wrong walk would show up only through the labels that survive. With the helper I compare selected directly with {1, 4}, so a failure points at the walk and not at DeleteRow. After the deletions I also expect SelectedRows to be empty, which shows that the selection has not slid onto a neighbouring row. The label comparison stays as it is.

The first new test uses an unsorted list with "a", "b" and "c", and sets both bits on row 1, which is "b". Inserting "new" at 0 moves "b" to index 2, so SelectedRows must give {2} and GetItemState(2, both) must give both bits. Row 1 is now "a" and must report no bits at all, which catches state that stays at the old index. Deleting row 0 brings "b" back to index 1 with both bits. Deleting "b" itself must leave the selection empty, even though "c" takes over its index. I make no claim about focus after that last deletion, because the interface does not say whether a list hands focus on.

The second new test covers sorted insertion, where the caller does not choose the position and a shift is easier to overlook. With "b" and "d" both selected, the selection is {0, 1}. Inserting "c" lands at 1, and the selection becomes {0, 2}. Inserting "a" lands at 0, and it becomes {1, 3}. I set sorting before inserting anything, as the interface asks.

Equal labels deserve one more step there. A second "b" goes after the existing one, so it lands at 2 and the selection becomes {1, 4}. This shows that a newcomer with the same label starts unselected and does not take the selection from the row it resembles. DeleteAllRows then has to bring SelectedCount to 0 and leave SelectedRows empty, so that the count and the walk agree on an emptied list.

The opening comment names Labels as the helper that reads results back, so it has to mention SelectedRows too. No new include is needed, because vector is already used for the labels. The zero in the state comparison is written as 0u, since GetItemState returns unsigned and a plain 0 could draw a sign-comparison warning inside EXPECT_EQ.

@@ -1,6 +1,6 @@
 /*
- * Tests CInMemoryListView's row insertion, per-column texts and item state, reading labels back
- * through the IListView interface with the Labels helper.
+ * Tests CInMemoryListView's row insertion, per-column texts and item state, reading labels and
+ * selected rows back through the IListView interface with the Labels and SelectedRows helpers.
  */
 #include "platform/InMemoryListView.h"
 
@@ -17,6 +17,15 @@
     for (int row = 0; row < list.RowCount(); ++row)
         labels.push_back(list.GetItemText(row, 0));
     return labels;
+}
+
+// The indexes of the selected rows in ascending order, as a NextSelected walk finds them.
+std::vector<int> SelectedRows(const IListView& list)
+{
+    std::vector<int> rows;
+    for (int row = list.NextSelected(-1); row != -1; row = list.NextSelected(row))
+        rows.push_back(row);
+    return rows;
 }
 
 }  // namespace
@@ -102,13 +111,13 @@
 
     // Removing from the highest selected index down keeps the others valid.
     list.SetItemState(4, IListView::kSelected, IListView::kSelected);
-    std::vector<int> selected;
-    for (int row = list.NextSelected(-1); row != -1; row = list.NextSelected(row))
-        selected.push_back(row);
+    const std::vector<int> selected = SelectedRows(list);
+    EXPECT_EQ(selected, (std::vector<int>{1, 4}));
     // Rows 1 and 4 are selected, so deleting 4 and then 1 leaves 0, 2 and 3.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it)
         list.DeleteRow(*it);
     EXPECT_EQ(Labels(list), (std::vector<std::string>{"0", "2", "3"}));
+    EXPECT_TRUE(SelectedRows(list).empty());
 
     // With single selection on, selecting row 2 clears row 0.
     list.SetSingleSelection(true);
@@ -117,3 +126,48 @@
     EXPECT_EQ(list.SelectedCount(), 1);
     EXPECT_EQ(list.NextSelected(-1), 2);
 }
+
+// State belongs to the row, not to its index: "b" keeps both bits while rows come and go before it.
+TEST(InMemoryListView, SelectionAndFocusMoveWithTheirRow)
+{
+    CInMemoryListView list;
+    list.InsertRow(0, "a");
+    list.InsertRow(1, "b");
+    list.InsertRow(2, "c");
+    const unsigned both = IListView::kSelected | IListView::kFocused;
+    list.SetItemState(1, both, both);
+
+    EXPECT_EQ(list.InsertRow(0, "new"), 0);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{2}));
+    EXPECT_EQ(list.GetItemState(2, both), both);
+    EXPECT_EQ(list.GetItemState(1, both), 0u);
+
+    EXPECT_TRUE(list.DeleteRow(0));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1}));
+    EXPECT_EQ(list.GetItemState(1, both), both);
+    // "c" takes over the index of the deleted "b" but not its selection.
+    EXPECT_TRUE(list.DeleteRow(1));
+    EXPECT_TRUE(SelectedRows(list).empty());
+}
+
+// "b" and "d" stay selected wherever sorting moves them; a second "b" arrives unselected.
+TEST(InMemoryListView, SortedInsertKeepsSelectionOnTheSameLabels)
+{
+    CInMemoryListView list;
+    list.SetSorted(true);
+    list.InsertRow(0, "b");
+    list.InsertRow(0, "d");
+    list.SetItemState(0, IListView::kSelected, IListView::kSelected);
+    list.SetItemState(1, IListView::kSelected, IListView::kSelected);
+
+    EXPECT_EQ(list.InsertRow(0, "c"), 1);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.InsertRow(0, "a"), 0);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.InsertRow(0, "b"), 2);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 4}));
+
+    list.DeleteAllRows();
+    EXPECT_EQ(list.SelectedCount(), 0);
+    EXPECT_TRUE(SelectedRows(list).empty());
+}
